The check that primitives without finite coordinates are left out uses a graph in which nothing is drawable, and it tries only NaN, in a line's x2 and a point's x1. A renderer that gave up at the first such primitive would pass. We want the tests to show that drawable primitives keep their exact pixels around a left-out one, for circles, lines and points, with infinities as well as NaN.

PrimitivesWithoutFiniteCoordinatesAreLeftOut renders a line whose x2 is NaN and a point whose x1 is NaN, then expects 217 * 121 white pixels. Both primitives are undrawable, so the only thing the test can confirm is a blank surface. A renderer that skips each bad primitive and one that returns at the first bad primitive both give 26257 white pixels, and the test cannot tell them apart. It also says nothing about circles, the y coordinates, a line's start or infinite values.

The contract is wider than that. GraphPrimitives.h says of IsDrawable that it is true when every coordinate is finite, and that renderers leave out the others. That covers positive and negative infinity as much as NaN, and it implies that the rest of the graph is still painted. So I want a mixed graph: a bad primitive, a red line, the same bad primitive again, then a black circle. Its image should match the image of the line and circle alone. Putting the bad primitive first catches an early return, and putting it between the two catches a renderer that loses what follows.

I could count red and black pixels with countPixels, but equal counts do not prove equal positions, and a few chosen pixels would miss stray paint elsewhere. Comparing the two images pixel by pixel settles both. I prefer a small helper that returns the number of differing positions over comparing the QImage objects directly, because a failure then reports a useful number. The helper assumes equal sizes, so the test asserts the sizes first.

For each of NaN, infinity and -infinity, the test goes through both coordinates of a circle's centre, all four of a line and both of a point, which makes 24 graphs. For instance, a circle at (1500, infinity) with radius 30 should leave 0 differing pixels. If the renderer stopped at that circle instead, the surface would stay blank and the count would be above zero, since the reference has a red pixel at (60, 40) and a black one at (100, 60). I check those two reference pixels explicitly, because two blank images would also agree. As many cases share one expectation, a trace with the primitive's kind and coordinates has to identify the failing one.

I leave out a non-finite radius, because the header speaks of coordinates and does not say whether the radius counts as one. A point with a NaN in its unused x2 is unclear for a similar reason, so I do not fix an expectation there either. The existing all-white check stays as it is, since it still pins down that an entirely undrawable graph paints nothing. The new cases rest on the documented contract, so the renderer should need no change; IsDrawable probably already tests for finiteness rather than for NaN alone.

@@ -53,6 +53,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Counts the positions at which two images of the same size differ, so that a failure tells how
+// much was painted otherwise.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -136,5 +147,32 @@
     EXPECT_EQ(countPixels(image, White), 217 * 121);
 }
 
+TEST(GraphRenderer, DrawablePrimitivesKeepTheirPixelsAroundLeftOutOnes)
+{
+    const GraphPrimitive redLine = line(300, 600, 1500, 600, ColourRed);
+    const GraphPrimitive disc = circle(1500, 900, 30);
+    const QImage expected = RenderGraph({redLine, disc});
+    // Two blank images would agree as well, so the reference must show both primitives.
+    EXPECT_EQ(expected.pixel(60, 40), Red);
+    EXPECT_EQ(expected.pixel(100, 60), Black);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, infinity, -infinity}) {
+        // Each coordinate of each kind in turn.
+        const Graph leftOut{circle(bad, 900, 30), circle(1500, bad, 30),
+                            line(bad, 1200, 1500, 1200, ColourRed), line(300, bad, 1500, 1200, ColourRed),
+                            line(300, 1200, bad, 1200, ColourRed), line(300, 1200, 1500, bad, ColourRed),
+                            point(bad, 1350, ColourRed), point(2250, bad, ColourRed)};
+        for (const GraphPrimitive& p : leftOut) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(p.kind) << ": " << p.x1 << ", "
+                                            << p.y1 << " to " << p.x2 << ", " << p.y2);
+            const QImage image = RenderGraph({p, redLine, p, disc});
+            ASSERT_EQ(image.size(), expected.size());
+            EXPECT_EQ(differingPixels(image, expected), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
